The hostile-file tests here exercise only ReadSalaryFile. ReadSalaryFileLines, which reads the command line's withheld amounts, promises the same failures plus a refusal of lines over 4 KiB, and ReadSalaryBytes promises the same table from memory, but this suite checks neither promise. Please cover both. Binary data and control characters should give the same cells through either one. Folders, pipes, devices and vanished files should give ReadSalaryFileLines the established messages. An overlong line among those requested should be refused there, while the table still accepts it. Otherwise a regression could hang the command line or garble amounts unnoticed.

The helper readError wraps ReadSalaryFile and turns an EInOutError into its message, and the tests I am concerned with all go through it. That pins down how a salary file reaches the income table. SalaryFile.h declares three more ways in, however, among them ReadSalaryBytes for bytes already in memory, and ReadSalaryFileLines for a short file such as the command line's withheld amounts. Neither is called in the cases I am about to change.

The header makes firm promises about both. ReadSalaryBytes does the same as the file reader. ReadSalaryFileLines uses the same code page, line ends and failures, returns empty strings for lines the file lacks, and refuses a line longer than 4 KiB with EInOutError. These promises are all about awkward input, so this suite is the natural place to hold the functions to them.

The risk is easy to picture. The line reader has a limit of its own, so it probably has at least some reading code of its own as well. If that code opened a FIFO in blocking mode, or trusted a device to end, the command line would hang while every present check on ReadSalaryFile still passed. A reader that stopped at a NUL or at Ctrl+Z would silently shift amounts instead.

I could write a second test class for ReadSalaryFileLines, but it would have to rebuild the same folder, FIFO, device links and vanished folders. The data rows for those exist already, and the expected messages are by contract identical. Asking the second reader inside the existing test functions means that each row, including any added later, covers both readers.

For that I need a counterpart to readError. linesError takes the file name, the number of lines wanted and a QStringList to fill, and returns the message, or an empty string on success. It catches only EInOutError, as readError does, so any other exception still escapes and shows up as a fault rather than as a plausible message.

In notARegularFile, the new check expects "File access denied", the message the table reader already has to give. Take the row for /dev/zero: today readError yields that text and the sample year stays in the table, and nothing is said about the line reader. With the change, linesError for the same name has to yield the same text before the table is even tried. A reader that opened the device and kept reading would never reach the comparison, so the failure would be a hang, which a test runner's time limit should expose.

In vanished, the expected text comes from the row's message column, so I compare linesError against the same variable. For the row whose file alone disappears, that is "The specified file was not found". For a vanished folder it is "Invalid file name - " followed by the path. Reusing the column keeps the two readers tied together if the wording ever changes.

The binary case needs more care because of the 4 KiB limit. One of its rows is named "4 KiB without LF", and its 4096 bytes form a single line exactly at the limit. The header says only that a longer line is refused, so such a line should pass, but I do not want a random-bytes test to double as a boundary test. Whether dropped CRs count towards the length is also left open by the header. hasOnlyShortLines therefore admits a file only if no line exceeds 4000 bytes, and the line reader is asked only about those files.

The one-byte row qualifies and makes a clear example. Its content is a single NUL, so expectedCells gives a first cell of one NUL character and 83 empty ones. Today only the table read from disk is compared with that. With the change, ReadSalaryFileLines asked for 84 lines must return the same list, and so must a table filled by ReadSalaryBytes.

For the in-memory read I fill the table with the sample year first, just as the file case does. Without that, a reader that forgot to empty the cells of missing lines would pass by accident, since a fresh table probably starts out empty. ReadSalaryBytes has no 4 KiB limit in its contract, so it is checked on every row, including the one without a LF.

The control-character test gets the same two comparisons. There the first line holds 18, Ctrl+Z, 0, NUL and 0, and the remaining lines of the sample year follow. The line reader must return the first twelve cells as the table has them, so a reader that ended at Ctrl+Z or cut the text at NUL fails on the very first entry. The existing checks on individual cells already fix what the table itself must hold, which makes comparing against the table sound.

The refusal is the one behaviour where the two readers are meant to differ, so it deserves a test of its own. A file with one line of 5000 sevens followed by eleven lines of 0 must make ReadSalaryFileLines throw when twelve lines are wanted, while ReadSalaryFile puts all 5000 characters into the first cell. I place the long line first, then twelfth as the last line asked for, then alone without any line end, and once as 5000 NUL bytes, because a limit that is checked only when a LF turns up would miss the third arrangement.

A refusal test alone would also pass with a reader that refuses everything, so one row has a line of 4000 characters that must come back intact, with the eleven zeros after it. I keep clear of 4096 and 4097 for the CR reason above. The header does not give the wording of the refusal either, so the test demands only that there is a message. It also says nothing about a long line beyond those asked for, and I leave that unspecified rather than invent a rule.

The comment at the top of the file describes only salary files, so it should say that the other two readers are held to the same standard. No check that exists today is relaxed or removed, and no production code changes. If one of the new comparisons fails, the reader breaks what SalaryFile.h says about it, and the fix belongs in the reader and not in the expected value.

@@ -3,7 +3,9 @@
 // Salary files that are not what they should be: binary data, one enormous
 // line, things that are not regular files, files that vanish or cannot be
 // read, odd names. Each gives its message or a clean table, never a crash,
-// a hang or memory beyond what the file holds.
+// a hang or memory beyond what the file holds. The reader of short files of
+// amounts and the one for bytes already in memory are held to the same, but
+// for the line over 4 KiB that the former refuses.
 
 #include "income/IncomeTable.h"
 #include "income/SalaryFile.h"
@@ -49,6 +51,28 @@
     }
 }
 
+// The same for the reader of short files of amounts.
+QString linesError(const QString &fileName, int count, QStringList &lines)
+{
+    try {
+        lines = ReadSalaryFileLines(fileName, count);
+        return {};
+    } catch (const EInOutError &error) {
+        return error.Message();
+    }
+}
+
+// Whether every line is clearly within the 4 KiB that the reader of short
+// files takes.
+bool hasOnlyShortLines(const QByteArray &bytes)
+{
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.size() > 4000)
+            return false;
+    }
+    return true;
+}
+
 QString calculationError(const TIncomeTable &table)
 {
     try {
@@ -199,8 +223,54 @@
         const QStringList cells = CellsInFileOrder(table);
         QCOMPARE(cells, expectedCells(bytes));
 
+        TIncomeTable fromMemory;
+        fromMemory.FillSampleYear();
+        ReadSalaryBytes(bytes, fromMemory);
+        QCOMPARE(CellsInFileOrder(fromMemory), cells);
+
+        if (hasOnlyShortLines(bytes)) {
+            QStringList lines;
+            QCOMPARE(linesError(name, Lines, lines), QString());
+            QCOMPARE(lines, cells);
+        }
+
         QCOMPARE(calculationError(table),
                  QStringLiteral("''%1'' is not a valid integer value").arg(cells.front()));
+    }
+
+    void overlongLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray amounts = QByteArray("0\r\n").repeated(TIncomeTable::Months - 1);
+        const QByteArray digits(5000, '7');
+        QTest::newRow("first line") << digits + "\r\n" + amounts << true;
+        QTest::newRow("last line asked for") << amounts + digits + "\r\n" + amounts << true;
+        QTest::newRow("no line end") << digits << true;
+        QTest::newRow("NUL bytes") << QByteArray(5000, '\0') + "\r\n" << true;
+        QTest::newRow("long but within the limit")
+            << QByteArray(4000, '7') + "\r\n" + amounts << false;
+    }
+
+    // The reader of short files refuses a line over 4 KiB wherever it stands
+    // among the lines asked for; the table takes the same file whole.
+    void overlongLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        const QString name = m_dir.filePath(QStringLiteral("overlong.ndfl"));
+        writeFile(name, bytes);
+
+        QStringList lines;
+        const QString error = linesError(name, TIncomeTable::Months, lines);
+        QCOMPARE(!error.isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(lines, expectedCells(bytes).first(TIncomeTable::Months));
+
+        TIncomeTable table;
+        QCOMPARE(readError(name, table), QString());
+        QCOMPARE(CellsInFileOrder(table), expectedCells(bytes));
     }
 
     // Ctrl+Z ends nothing and NUL is a character: both stay in the cell and
@@ -226,6 +296,13 @@
         QCOMPARE(table.Cell(12, 7), QStringLiteral("0"));
         QCOMPARE(calculationError(table),
                  QStringLiteral("''%1'' is not a valid integer value").arg(first));
+
+        TIncomeTable fromMemory;
+        ReadSalaryBytes(bytes, fromMemory);
+        QCOMPARE(CellsInFileOrder(fromMemory), CellsInFileOrder(table));
+        QStringList lines;
+        QCOMPARE(linesError(name, TIncomeTable::Months, lines), QString());
+        QCOMPARE(lines, CellsInFileOrder(table).first(TIncomeTable::Months));
     }
 
     void notARegularFile_data()
@@ -252,6 +329,10 @@
     void notARegularFile()
     {
         QFETCH(QString, name);
+        QStringList lines;
+        QCOMPARE(linesError(name, TIncomeTable::Months, lines),
+                 QStringLiteral("File access denied"));
+
         TIncomeTable table;
         table.FillSampleYear();
         QCOMPARE(readError(name, table), QStringLiteral("File access denied"));
@@ -292,6 +373,8 @@
         TIncomeTable table;
         table.FillSampleYear();
         QCOMPARE(readError(name, table), message);
+        QStringList lines;
+        QCOMPARE(linesError(name, TIncomeTable::Months, lines), message);
         TIncomeTable sample;
         sample.FillSampleYear();
         QCOMPARE(CellsInFileOrder(table), CellsInFileOrder(sample));
